The grid tests scroll the columns sideways but never scroll the rows. The first column is drawn by a view of its own, so it could fall out of step with the other columns once a long table is scrolled down, and no test would notice. Please cover a grid with more rows than fit in its height. After scrolling down, the first column should stand level with the others, clicks in the first and second columns should select the row under the pointer, and dragging a row's border should resize that row in both views.

ScrolledGrid always builds its StringGrid with 8 rows, header included, so the view has seven rows below the header. At 24 pixels each, those take 168 pixels of a grid that is 220 high, which leaves practically nothing to scroll vertically. The comment in FirstColumnAt even works its example out for the case of no vertical scrolling. The fixture can therefore show what happens when the columns move, but it cannot show what happens when the rows move.

That matters because FixedColumn() returns a separate QTableView laid over the grid. The header says it shares the model, the selection and the sizes, but a scroll position belongs to each view. Something has to carry the vertical position from one view to the other, and if that link broke, the first column would show one row's text beside another row's values. For a result table with many rows, that is the worst kind of display fault, because every cell still looks plausible.

I give the ScrolledGrid constructor a row count that defaults to 8. Existing uses of the form `ScrolledGrid g;` keep the same grid, and a test that needs height can ask for 40 rows. A second fixture would repeat the window, the geometry and the coordinate helpers for the sake of one number. Raising the fixed count for everybody would change the layout under the present tests, since a vertical scroll bar takes width from the columns.

FirstColumnAt needs no new arithmetic. It already takes the row's top from rowViewportPosition, so its result follows the row when the grid scrolls down. The one condition is that the row must be in view, or the point lies outside the cells. I say so in its comment, because until now a caller has had little reason to think about it.

The new tests need a row that is certain to be visible, and I do not want them to depend on whether the scroll bar counts rows or pixels. So a small helper sets the bar to half its maximum and asks the grid which row stands 60 pixels below the header. Unscrolled, model row 2 covers 48 to 71 there, so the helper returns 3, counting from 1. If the bar counts rows and half its maximum is 16, for example, model row 18 stands there and the helper returns 19. Both tests assert that the result is greater than 3, so a grid that does not scroll fails at once instead of passing without testing anything.

The first test compares rowViewportPosition of that row in both views, which states the requirement directly. It then clicks through the window in the first column and just right of it. With 19 as the row, both clicks must make model row 18 current, at column 0 and then at column 1. If the fixed view had stayed at the top, the first click would land on model row 2 instead. The columns are not scrolled sideways in this test, so column 1 is the exact expectation for the second click.

The second test drags the lower border of the scrolled row by 12 pixels. Finding the border under the pointer also depends on the vertical position, and a mistake there could resize the row that stood at the same place before scrolling. I therefore expect h + 12 for the dragged row in both views, and h for model row 2, which is that earlier row. The following row must also be level in both views, which shows that the new height and the scroll position agree.

I stop at the middle of the range on purpose. At the very end, the growing row would change the maximum while the bar stands on it, and the outcome would depend on how Qt adjusts the bar. The middle leaves room on both sides, so these expectations rest on the documented behaviour of the first column and not on such details.

@@ -246,18 +246,20 @@
     EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton}));
 }
 
-// A grid narrower than its columns, in a window of its own; the mouse goes
+// A grid narrower than its columns, and lower than its rows when given enough
+// of them, in a window of its own; the mouse goes
 // to the window at the grid's points, as the window system sends it.
 struct ScrolledGrid {
     QWidget window;
     // Created with window as its parent, so the window deletes it and nothing here may.
     StringGrid* grid;
 
-    ScrolledGrid() {
+    // rows includes the header row, as it does for the grid itself.
+    explicit ScrolledGrid(std::int32_t rows = 8) {
         window.resize(420, 240);
-        grid = new StringGrid(kCols, 8, &window);
+        grid = new StringGrid(kCols, rows, &window);
         grid->setGeometry(10, 10, 400, 220);
-        for (std::int32_t r = 0; r < 8; ++r)
+        for (std::int32_t r = 0; r < rows; ++r)
             for (std::int32_t c = 0; c < kCols; ++c) grid->SetCell(c, r, std::to_string(c) + "," + std::to_string(r));
         window.show();
     }
@@ -267,7 +269,8 @@
     QPoint FirstColumnAt(int row) const {
         // Adds up the frame, the header, the row's top and half its height. With rows 24 high and
         // no vertical scrolling, row 3 starts 48 below the header and its middle is at 60.
-        // Horizontal scrolling does not enter into it.
+        // Horizontal scrolling does not enter into it. Vertical scrolling moves the point along
+        // with its row, which has to be in view to be hit.
         const int header = grid->horizontalHeader()->height();
         return {grid->frameWidth() + 20,
                 grid->frameWidth() + header + grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1) / 2};
@@ -275,6 +278,13 @@
     // The window handle exists only once the window has been created, which show() in the
     // constructor sees to.
     void Click(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, At(p)); }
+    // Scrolls the rows to the middle of their range and returns the row (from 1) that then stands
+    // 60 below the header, which is row 3 as long as nothing has scrolled.
+    int ScrollRowsHalfway() {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return grid->rowAt(60) + 1;
+    }
 };
 
 TEST(StringGrid, FirstColumnStaysWhileTheOthersScroll) {
@@ -304,6 +314,23 @@
     const QImage scrolled = g.grid->grab(firstCell).toImage();
     bar->setValue(0);
     EXPECT_EQ(g.grid->grab(firstCell).toImage(), scrolled);
+}
+
+TEST(StringGrid, FirstColumnScrollsVerticallyWithTheOthers) {
+    ScrolledGrid g(40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
+    const int row = g.ScrollRowsHalfway();
+    ASSERT_GT(row, 3) << "the rows have to scroll for the checks below to say anything";
+    // The fixed column is a view with a scroll position of its own, which has to follow the grid's.
+    EXPECT_EQ(g.grid->FixedColumn()->rowViewportPosition(row - 1), g.grid->rowViewportPosition(row - 1));
+
+    // Clicks at one height, in the first column and right of it, hit the same row.
+    g.Click(g.FirstColumnAt(row));
+    EXPECT_EQ(g.grid->currentIndex().column(), 0);
+    EXPECT_EQ(g.grid->currentIndex().row(), row - 1);
+    g.Click(g.FirstColumnAt(row) + QPoint(g.grid->columnWidth(0) + 10, 0));
+    EXPECT_EQ(g.grid->currentIndex().column(), 1);
+    EXPECT_EQ(g.grid->currentIndex().row(), row - 1);
 }
 
 TEST(StringGrid, RowsResizeByDraggingTheirBorderInTheFirstColumn) {
@@ -355,4 +382,23 @@
     EXPECT_EQ(g.grid->rowHeight(1), h);
 }
 
+TEST(StringGrid, RowsScrolledIntoViewResizeByTheirOwnBorder) {
+    ScrolledGrid g(40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
+    const int row = g.ScrollRowsHalfway();
+    ASSERT_GT(row, 3);
+    QWindow* win = g.window.windowHandle();
+    const int h = g.grid->rowHeight(row - 1);
+    const QPoint border = g.FirstColumnAt(row) + QPoint(0, h / 2 - 1);
+    QTest::mousePress(win, Qt::LeftButton, {}, g.At(border));
+    QTest::mouseMove(win, g.At(border + QPoint(0, 12)));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, g.At(border + QPoint(0, 12)));
+    EXPECT_EQ(g.grid->rowHeight(row - 1), h + 12);
+    EXPECT_EQ(g.grid->FixedColumn()->rowHeight(row - 1), h + 12);
+    // Model row 2 stood at this place before the scrolling.
+    EXPECT_EQ(g.grid->rowHeight(2), h);
+    EXPECT_EQ(g.grid->FixedColumn()->rowViewportPosition(row), g.grid->rowViewportPosition(row))
+        << "the next row is level in both views";
+}
+
 }  // namespace
